When the adversary undoes its swaps, it can put back the wrong name of a hard-linked file. If the product has two names for one file and one of them is swapped, the undo may move the other name into its place, so that name disappears and the moved one stays in the stash. The swaps also stay in place when a run ends while a folder is still being removed. In both cases the model then judges a machine that the adversary left altered. Undoing should return the name that was moved, and disarming should leave no removal window open.

Restore takes each recorded swap, erases the stand-in it placed, and then looks for the original by comparing o.id with move->moved over everything in platform.Objects(). It renames the first match to move->at and stops. That treats an id as if it identified one path. The fake says otherwise: the names of a hard-linked file share one id, and Objects() gives every name with the object it names. For such a file, the first match can be a name the adversary never touched.

Take a machine where C:\APP\B.TXT and C:\DATA\A.TXT are two names of one file. Strike picks C:\DATA\A.TXT and, with moves_ at 0, renames it to C:\STASH\1 A.TXT. When the window closes, the stand-in is erased and the loop searches for the id. The listing probably comes in path order, so C:\APP\B.TXT is met first and is renamed to C:\DATA\A.TXT. Now C:\APP\B.TXT is missing and C:\STASH\1 A.TXT is left behind, although the program under test did nothing wrong. With the new lookup, C:\APP\B.TXT is ignored because its parent is not C:\STASH. C:\STASH\1 A.TXT is chosen and goes back to C:\DATA\A.TXT, and both names are where they started.

The second problem is in Disarm, which only clears beforeCall. The swaps are undone when a window closes, and it is a later call of the program that closes it. If the last call of a run falls inside a window, no such call comes. The links and hard links then stay where Strike put them and the originals stay in the stash. inWindow_ also stays true, so arming the same adversary again would carry on with the old window.

The most direct cure for the hard-link case would be to store the stash path in each Move. Move is declared in the header, though, and this can be settled without touching it. Strike always renames to a direct child of the stash folder on the victim's own drive, so that location already separates the name that was put aside from the file's other names. I therefore keep the id comparison and add the condition that the parent of the path is the stash.

Matching the id anywhere below the stash would not be enough. The folder being removed can itself be moved there, and then another name of the same file may lie deeper, for instance C:\STASH\2 APP\B.TXT beside C:\STASH\1 A.TXT. ParentKey gives C:\STASH\2 APP for the first and C:\STASH for the second, so comparing the direct parent tells them apart.

Two names of one file can also both be swapped in the same window, so the stash may hold 1 A.TXT and 2 B.TXT with one id. For that I prefer the entry whose text after the running number equals the last name of move->at, so each returns to its own place. If both names were called F.TXT in different folders, the preference cannot separate them. Either choice then fills both places with names of the same file, whose data and attributes are shared, so I accept that.

The name must stay a preference and not become a requirement. A stashed folder can be struck again, so C:\STASH\1 APP may become C:\STASH\2 1 APP. If the link placed at C:\STASH\1 APP then cannot be erased, the loop goes on to the older swap, whose place is C:\APP. The text after the number is 1 APP, not APP, yet the folder should still go back to C:\APP, as the lookup by id does today. Falling back to any direct child of the stash with the right id keeps that working. If there is none, nothing is renamed.

In Strike the stash name keeps its form. I only take the folder part from a small helper that the lookup uses too, so the place written and the place searched cannot drift apart, and the comment there says that the undo reads the form back. The local drive variable is then no longer needed.

In Disarm I clear the hook first and then, if a window is open, call Restore and set inWindow_ to false. Outside a window it does no more than today. UninstallModel already passes the platform to Disarm, so the call stays as it is. I draw nothing from engine_ in any of this, so neither change takes a number from the random stream. The opening comment of the file should mention both points, since it describes when the swaps are undone and how objects are followed.

A test should pin down two things. With a file under two names, one sorting before the stash and one of them swapped, both paths should exist after the window closes and the stash should hold no name of that file. With a run that stops inside a window after a swap, Disarm should bring the original back to its path, provided that no handle pins it or its stand-in and that its parent folder still exists.

@@ -3,9 +3,11 @@
  * above its tree for links to look-alike copies. Prepare builds the copies and records where each
  * object started. BeforeCall opens a window at OpenFolderForRemoval, draws at random whether
  * Strike or PutFile acts before each call inside it, and has Restore undo the swaps when the
- * window closes. Objects are followed by id, since renames change their paths. A run needs the
- * platform from MakePlatform, then Prepare, then Arm, because BeforeCall reads a member that only
- * that platform has.
+ * window closes; Disarm does the same for a run that ends inside a window. Objects are followed by
+ * id, since renames change their paths, but the names of a hard-linked file share one id, so
+ * Restore looks for what it puts back in the stash alone. A run needs the platform from
+ * MakePlatform, then Prepare, then Arm, because BeforeCall reads a member that only that platform
+ * has.
  */
 #include "tests/property/Adversary.h"
 
@@ -67,6 +69,26 @@
 
 bool IsPlainFile(std::uint32_t attributes) {
   return !(attributes & (attr::kDirectory | attr::kReparsePoint));
+}
+
+// The stash folder on the drive of a folded path: "C:\DATA\A.TXT" gives "C:\STASH".
+std::u16string StashOn(const std::u16string& key) { return key.substr(0, 1) + kStash; }
+
+// Where the object `id`, swapped out of `at`, lies in the stash; nothing when it is not there. The
+// names of a hard-linked file share one id, so only a name right inside the stash counts: any
+// other is one that was never moved, or that a stashed folder carried along.
+std::optional<std::u16string> StashedPath(const FakePlatform& platform, FakePlatform::ObjectId id,
+                                          const std::u16string& at) {
+  const std::u16string stash = StashOn(at);
+  std::optional<std::u16string> found;
+  for (const FakePlatform::Object& o : platform.Objects()) {
+    if (o.id != id || ParentKey(o.path) != stash) continue;
+    found = o.path;
+    // Two names of one file may both be stashed; the one that was called as `at` is goes first.
+    const std::u16string name = NameOfKey(o.path);
+    if (name.substr(name.find(u' ') + 1) == NameOfKey(at)) break;
+  }
+  return found;
 }
 
 // The fake, working as an AttackSetup says. By path, a handle the program
@@ -229,7 +251,13 @@
   platform.beforeCall = [this, &platform](const std::string& call) { BeforeCall(platform, call); };
 }
 
-void Adversary::Disarm(FakePlatform& platform) { platform.beforeCall = nullptr; }
+void Adversary::Disarm(FakePlatform& platform) {
+  platform.beforeCall = nullptr;
+  if (!inWindow_) return;
+  // The run ended inside a window: no later call will close it, so it is closed here.
+  Restore(platform);
+  inWindow_ = false;
+}
 
 bool Adversary::StruckDuring(const std::u16string& folder) const {
   return struck_.count(Narrow(folder)) > 0;
@@ -342,10 +370,10 @@
   // everything, so files get their turn.
   const std::vector<FakePlatform::Object>& candidates = !folders.empty() && !OneIn(4) ? folders : all;
   const FakePlatform::Object victim = candidates[engine_() % candidates.size()];
-  const std::u16string drive = victim.path.substr(0, 1);
   // The running number keeps equal names apart, as in "C:\STASH\1 DATA" and "C:\STASH\2 DATA".
+  // StashedPath relies on this form: right inside the stash, the old name after the first space.
   const std::u16string stash =
-      drive + kStash + u"\\" + Number(moves_ + 1) + u" " + NameOfKey(victim.path);
+      StashOn(victim.path) + u"\\" + Number(moves_ + 1) + u" " + NameOfKey(victim.path);
   const std::u16string sentinel = SentinelOf(victim.id);
   const std::optional<FakePlatform::Object> copy = platform.ObjectAt(sentinel);
   const bool folder = IsRealFolder(victim.attributes);
@@ -375,13 +403,10 @@
     // Erases only the very object that was placed. If that fails, the original stays in the stash,
     // as its place is still taken.
     if (at && at->path == move->at && at->id == move->placed && !platform.Erase(move->at)) continue;
-    for (const FakePlatform::Object& o : platform.Objects())
-      if (o.id == move->moved) {
-        // Renamed from wherever it lies now, since a folder moved later may have carried it along.
-        // An object that no longer exists is passed over.
-        platform.Rename(o.path, move->at);
-        break;
-      }
+    // Looked up afresh, since a stashed folder may have been struck again and renamed within the
+    // stash. An object that is no longer there is passed over.
+    const std::optional<std::u16string> stashed = StashedPath(platform, move->moved, move->at);
+    if (stashed) platform.Rename(*stashed, move->at);
   }
   swapped_.clear();
 }
